Setting up a check-box column fails with a DatabaseError as soon as one row's field is NULL or holds text that is not a number, so the column is left half prepared. Such rows should simply start unticked, while numeric values keep their present start state.

SetCheckBoxColumn fills column.checks by walking the rows that are not inserted and calling ToLong on the field of each one. The result is cut to 16 bits and compared with -1. Variant::ToLong raises a DatabaseError for NULL and for text that is not a number, and nothing in the loop deals with either. The exception leaves the function before UseStringValues runs and before the column's editor is looked up, so the column ends up with only some of its start states. An editable binding is probably affected even when the stored data is clean, because its blank new-record row most likely reads as NULL.

I put the decision into a small file-local function, IsStoredTick, which answers false for NULL and for Text that ParseNumber rejects. All other values still go through the same ToLong and 16-bit comparison. Catching the exception around ToLong would also work, but it would hide any other failure behind an unticked box, and an empty field is an ordinary value that needs no exception. Skipping such rows with a continue is not equivalent either. Rows that share a key share one tick and the last such row decides it, so a NULL row has to record false like any other unticked row.

Take three rows with the keys A, B and C and the field values -1, NULL and 0. Today A is recorded as ticked, then the NULL raises and C is never reached. With the new function A is ticked, while B and C are recorded as unticked. The text "yes" raises today and becomes unticked, whereas the text "-1" stays ticked, provided that ParseNumber accepts the numeric text that ToLong accepts, which is probably so.

A test should bind rows with a -1, a NULL and a non-numeric text, call SetCheckBoxColumn, and expect no exception and IsChecked true for the first row alone. A second case should give a NULL row the same key as an earlier ticked row and expect unticked, which pins the rule that the last row decides.

@@ -25,6 +25,18 @@
 const wxColour HeaderBackground(123, 134, 156);
 // Height in pixels that ClassifyInsertedRows gives each group header row.
 constexpr int HeaderRowHeight = 20;
+
+// Whether a stored field value starts its check box ticked: only when its ToLong value, cut to
+// 16 bits, is -1, so 1 and 0 are both unticked. NULL and text that is not a number, for which
+// ToLong raises a DatabaseError, are unticked too.
+bool IsStoredTick(const Variant& value)
+{
+    if (value.IsNull())
+        return false;
+    if (value.GetKind() == Variant::Kind::Text && !ParseNumber(value.RawText()))
+        return false;
+    return static_cast<std::int16_t>(value.ToLong()) == -1;
+}
 } // namespace
 
 /// Gives every cell its attributes from the grid's column map and row kinds, so that
@@ -387,12 +399,11 @@
     // Ticks are kept per text of the key column rather than per row, so they follow records when
     // rows move; rows sharing a key share one tick, the last such row deciding its start state.
     column.checks.clear();
-    // A stored value starts ticked only when its ToLong value, cut to 16 bits, is -1; 1 and 0 both
-    // start unticked.
+    // A row without a usable value is recorded as unticked rather than skipped, so that it counts
+    // as the last row of its key like any other.
     for (int row = 0; row < GetNumberRows(); ++row)
         if (!m_source->IsInsertedRow(row))
-            column.checks[CheckKey(row, col)] =
-                static_cast<std::int16_t>(m_source->GetCell(col, row).ToLong()) == -1;
+            column.checks[CheckKey(row, col)] = IsStoredTick(m_source->GetCell(col, row));
     // The editor's texts for ticked and not: the default for not ticked is empty.
     wxGridCellBoolEditor::UseStringValues("1", "0");
     wxGridCellEditor*& editor = m_editors[static_cast<std::size_t>(col)];
